When a check in the extraction tests fails, the message often does not say why. A file that is not whole is shown as the first bytes of two vectors, without a length or the position of the difference. A wrong file count names no missing file. The success and file-size-limit tests do not say which program was running. The SIGTERM test does not say how its child ended, or why it could not be started. Failures should report these things, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests check that an extraction leaves only whole files and no temporary. When one fails, the reader wants to know which file is wrong, in what way, and what the program did. The present checks detect the problem but drop most of that information, and a failure that depends on timing may not come back on a second run. I therefore want the first failure to carry the facts.

The weakest message is the one for file contents. `expect_only_whole_files` passes two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. For a file cut short, the printed elements are the same on both sides, followed by an ellipsis. The failure then says that the file is not whole, which the test name already suggests, but not how much of it is there.

Take a file that should hold 5000 bytes and holds only the first 4096. Under the present line, the output is two identical-looking prefixes. I want it to read "4096 bytes, expected 5000, the same up to the shorter end", which points at an incomplete write. If instead the length is right and byte 4096 is 0x00 where 0x7f belongs, the message should be "5000 bytes, expected 5000, different from byte 4096: 0x00 instead of 0x7f". That points at a hole or at wrong data, which is a different fault.

`std::mismatch` with both end iterators gives exactly this, and it is safe when either side is shorter. The check itself becomes an `EXPECT_TRUE` on the equality of the same two vectors, so the condition does not change, and only the useless dump goes away. An empty result needs some care. `read_bytes` returns no bytes for a file that it cannot open, so "0 bytes" can mean either an empty file or an unreadable one. The message states the size and claims nothing about the cause.

The second gap is the count. The function returns how many expected files it found, and the callers compare that number with a total. Three instead of four says that one file is absent, but not which one. The function cannot report absent files as failures itself, because after a file-size limit or a signal some files are rightly absent. Listing the missing names therefore belongs in the message of each check that compares the count with an exact number.

The list needs a limit. The SIGTERM test has 2000 files, and a run that stops early with status 0 could miss most of them. Five names plus the total are enough to show where the gap starts, since the map is ordered by name. In the file-size-limit test, two of the four files are absent even in a correct run, so the text is about absent files in general and does not call each one an error. If three are missing there, the names show which one should have stayed.

The third gap is how the run ended. In the SIGTERM test, the main condition is a disjunction, so GoogleTest can only print that it is false. The log is attached, but neither the exit status nor the signal is. A child ended by signal 6 and one that exited with status 1 look alike unless the log happens to tell them apart. One sentence built from `Outcome` settles this. It must look at `timed_out` first, because a child killed at its deadline probably also carries the signal that killed it, and that signal would mislead.

The same sentence serves the other two tests, with the captured standard error as the printed text. They also loop over `qpk` and `dat` without a trace, so a failed `EXPECT_EQ(run.signal, 0)` does not say which program it concerns. The SIGTERM test already uses `SCOPED_TRACE(e.program)`, and I follow that convention in the other two instead of putting the program name into every message.

The last gap is in `start`. If the log cannot be created, `out` is -1, the child's `dup2` fails, and the child exits with 126 without a word. If `execve` fails, the child exits with 127 and the log is empty, so the test prints an empty explanation. A failed `fork` shows up only as a pid that is not positive. The parent can report the `open` and `fork` failures with the system's text. I copy that text before building the failure message, so that nothing in between can disturb `errno`.

The child is more delicate, because between `fork` and `execve` only async-signal-safe calls are sound. `strerror`, `fmt` and GoogleTest's macros are therefore out. A plain `write` of a fixed text to standard error followed by `_exit` is allowed. It names the step that failed but not the `errno` value, and I accept that. After a successful redirection the text lands in the log, so a failed `execve` gives "the run ended with exit status 127" followed by "cannot execute the program". If the console or the redirection fails, the text goes to the standard error of the test itself. The statuses 126 and 127 stay as they are.

I considered moving all of this into the shared run support, but the whole-file and missing-file messages depend on the expected maps of these tests, and `start` exists only because the folder must be watched while the child runs. Small helpers beside the fixture are enough. They are called in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra directory lookups. The exception is the SIGTERM test, which builds its sentence once per program because three checks use it.

No new test case is needed, since no behaviour of the programs is in question. What has to hold is that every existing condition is still checked with the same values: status 0 after a normal run, status 1 and two files under the limit, and at least one whole file after the signal. To try the messages, it should be enough to break an expectation locally, for example by changing one byte in the expected map, and to read what comes out.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,6 +44,36 @@
   std::vector<std::string> args;  // the folder is added last
   ExpectedFiles files;
 };
+
+// Where `found` departs from `expected`. A failed EXPECT_EQ prints only the first bytes of each,
+// which look the same for a file cut short.
+std::string describe_difference(const Bytes& found, const Bytes& expected) {
+  const std::string sizes = fmt::format("{} bytes, expected {}", found.size(), expected.size());
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() || wanted == expected.end()) return sizes + ", the same up to the shorter end";
+  return fmt::format("{}, different from byte {}: {:#04x} instead of {:#04x}", sizes, at - found.begin(), *at, *wanted);
+}
+
+// How many files of `expected` are not under `folder`, and the names of the first of them.
+std::string describe_missing(const fs::path& folder, const ExpectedFiles& expected) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t missing = 0;
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    if (fs::exists(folder / name)) continue;
+    if (++missing <= kNamed) names += " " + name;
+  }
+  if (missing > kNamed) names += " ...";
+  return fmt::format("{} of {} files are missing:{}", missing, expected.size(), names);
+}
+
+// How a run ended and what it printed.
+std::string describe_run(const Outcome& run, const std::string& printed) {
+  std::string ending = fmt::format("ended with exit status {}", run.status);
+  if (run.signal != 0) ending = fmt::format("was ended by signal {}", run.signal);
+  if (run.timed_out) ending = "was killed at its time limit";
+  return fmt::format("the run {}; it printed:\n{}", ending, printed.empty() ? "(nothing)" : printed);
+}
 
 class Extract : public ::testing::Test {
  protected:
@@ -74,7 +108,8 @@
         ADD_FAILURE() << "left behind: " << name;
         continue;
       }
-      EXPECT_EQ(velmora_test::read_bytes(entry.path()), it->second) << name << " is not whole";
+      const Bytes found = velmora_test::read_bytes(entry.path());
+      EXPECT_TRUE(found == it->second) << name << " is not whole: " << describe_difference(found, it->second);
       ++files;
     }
     return files;
@@ -89,9 +124,11 @@
   for (const Extraction& e : extractions()) {
     std::vector<std::string> args = e.args;
     args.push_back(path(e.program + "-out"));
+    SCOPED_TRACE(e.program);
     const Outcome run = run_program(e.program, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(expect_only_whole_files(path(e.program + "-out"), e.files), e.files.size());
+    ASSERT_EQ(run.status, 0) << describe_run(run, run.err);
+    EXPECT_EQ(expect_only_whole_files(path(e.program + "-out"), e.files), e.files.size())
+        << describe_missing(path(e.program + "-out"), e.files);
   }
 }
 
@@ -104,12 +141,13 @@
     const std::string out = path(e.program + "-out");
     std::vector<std::string> args = e.args;
     args.push_back(out);
+    SCOPED_TRACE(e.program);
     const Outcome run = run_program(e.program, args, {.file_size_limit = 6000});
     const std::string big = e.program == "qpk" ? "x%2Ftex/06000003.bin" : "06000003.bin";
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.signal, 0) << describe_run(run, run.err);
+    EXPECT_EQ(run.status, 1) << describe_run(run, run.err);
     EXPECT_EQ(run.err, fmt::format("Error: cannot write {}/{}: File too large\n", out, big));
-    EXPECT_EQ(expect_only_whole_files(out, e.files), 2u);
+    EXPECT_EQ(expect_only_whole_files(out, e.files), 2u) << describe_missing(out, e.files);
   }
 }
 
@@ -126,12 +164,27 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create " << log << ": " << reason;
+    return -1;
+  }
+  // For the child, between fork and exec: only async-signal-safe calls, so a fixed text.
+  const auto fail = [](std::string_view text, int status) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);  // the exit status still tells
+    ::_exit(status);
+  };
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (console >= 0 && !velmora_test::attach_console(console)) ::_exit(126);
-    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+    if (console >= 0 && !velmora_test::attach_console(console)) fail("cannot attach the console\n", 126);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) fail("cannot redirect to the log\n", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail("cannot execute the program\n", 127);
+  }
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << reason;
   }
   ::close(out);
   return pid;
@@ -180,12 +233,13 @@
     velmora_test::wait_child(pid, std::chrono::steady_clock::now() + std::chrono::minutes(5), outcome);
     if (windows) ::close(console.typed);
     const bool interrupted = windows ? outcome.status == velmora_test::kControlCExitUnderWine : outcome.signal == SIGTERM;
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_TRUE(interrupted || outcome.status == 0) << velmora_test::read_text(path(e.program + ".log"));
+    const std::string ending = describe_run(outcome, velmora_test::read_text(path(e.program + ".log")));
+    EXPECT_FALSE(outcome.timed_out) << ending;
+    EXPECT_TRUE(interrupted || outcome.status == 0) << ending;
     const std::size_t files = expect_only_whole_files(out, e.files);
-    EXPECT_GE(files, 1u);
+    EXPECT_GE(files, 1u) << ending;
     if (!interrupted) {
-      EXPECT_EQ(files, e.files.size());
+      EXPECT_EQ(files, e.files.size()) << describe_missing(out, e.files);
     }
   }
 }
